The pin-test sweep test looks at only three of the 40 socket pins and at the summary. A sweep could leave out or misreport another pin's line and still pass. Make the test check the answer for every one of the 40 pins, for the ISP model as well as the high-voltage one, with no dead pins and with several different sets of them. Single-pin and single-line checks should also show that a dead pin affects just the connector and number it names. A failing single check must say which pins were dead, because several checks may share one command.

The command under test prints one line per socket pin during a sweep, then a summary. SweepPrintsEverySocketPin promises to cover every pin, but for the high-voltage programmer it searches for just three lines: pin 1 active, pin 13 inactive and pin 40 inactive. It also checks that no line for pin 41 appears and that the summary reads 38 active and 2 inactive. For the ISP model it checks the summary alone. The per-pin lines are what a user reads to find a bad contact, so they deserve the same attention as the total.

The gap is easy to show with an example. Suppose a sweep with socket:13,socket:40 dead omitted the line for pin 8 but still printed "40 pins: 38 active, 2 inactive". The present checks all succeed, because none of them looks for pin 8. The same holds if pin 8 were printed as inactive while the summary stayed at 38 and 2. With a check per pin, the search for "socket pin  8: active\n" fails in both situations, and in the second the unexpected inactive line is caught as well.

I want one helper, ExpectSweep, that takes the output and the set of pins that should be inactive. For each pin from 1 to 40 it looks for both possible lines and requires exactly the right one to be present. Checking both matters: a sweep that printed pin 13 once as active and once as inactive would satisfy a plain search for the inactive line. The helper does not count repetitions of a correct line, and it does not examine the order of the lines. The pin 41 check moves into it, so it now applies to the ISP sweep too.

Comparing the whole output with one built string would be shorter, but it would also fix anything else the sweep may print, such as a heading. The present checks say nothing about such text, so I keep to the lines they already establish. I also keep the summaries as literal strings in each case instead of computing them from the set. A literal is easier to read, and it gives the expected count independently of the set that drives the per-pin checks.

The padding is the one detail of the line format that needs care. A number below 10 gets an extra space, so pin 9 is expected as "socket pin  9" and pin 10 as "socket pin 10". Today only pin 1 exercises the padded form. The loop covers all nine padded numbers, and a case with pins 1, 9 and 10 dead puts inactive answers on both sides of the change in width. Its summary is 37 active and 3 inactive.

The other sweep cases each have a reason. With no dead pins the expected result is 40 active and 0 inactive, which shows that the inactive answers elsewhere come from the variable. The existing case with pins 13 and 40 stays, with the same summary. The mixed value isp:2,socket:4 should make only socket pin 4 inactive, giving 39 and 1. If the simulated programmer ignored the connector name, socket pin 2 would be reported inactive, and both its line and the summary would reveal it.

The single-pin table has a related weakness. Its dead socket case asks about pin 13 with socket:13, so it would also pass if the number were matched loosely. Asking for pin 1 while 13 is dead must give "socket pin 1: active\n"; a comparison of leading digits would answer inactive. Asking for socket pin 2 with isp:2 dead must also give active, and pin 40 must be inactive when it is the second entry in the list.

On the ISP side, line 3 is worth asking about twice more. With socket:3,isp:2 dead it must remain active, since neither entry names that line, and with isp:3 it must become inactive. I use line 3 because its printed name, MOSI, and its active answer are already established by the table. I do not add an active expectation for RESET, because no present case establishes that answer.

These cases mean the arguments no longer identify a case: three of them run the same --isp 3 command. A trace holding only c.args would therefore leave a failure ambiguous, so the trace has to include c.dead, and the comment above it has to say so. The sweep cases share one command entirely, so their trace needs only the dead pins. Inside ExpectSweep, the full output is attached as a trace, which keeps it available with each failure as the present checks do.

In the sweep loop I use EXPECT_EQ for the exit status, as the single-pin loop does, so one failing case does not prevent the remaining cases from running. The ISP sweep comes last and keeps its ASSERT_EQ, its expected summary stays at 0 active and 40 inactive, and its set holds all 40 pins. The price is a few more runs of the command, since RunCli starts a process for each case. That is probably small next to the value of checking every line, and the only new header needed is the standard set.

@@ -2,6 +2,7 @@
 // programmers, some of whose pins are wired dead.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/cli/cli_run.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using test::CliRun;
+
+// Checks that a sweep answers for each of the 40 socket pins, inactive for those in `inactive` and
+// active for the others, and for no pin 41.
+void ExpectSweep(const std::string& out, const std::set<int>& inactive) {
+  SCOPED_TRACE(out);
+  for (int pin = 1; pin <= 40; ++pin) {
+    // Pin numbers are padded to two columns, which is why pin 1 has two spaces before it.
+    const std::string line = (pin < 10 ? "socket pin  " : "socket pin ") + std::to_string(pin);
+    const bool dead = inactive.count(pin) != 0;
+    EXPECT_EQ(out.find(line + ": inactive\n") != std::string::npos, dead) << line;
+    EXPECT_EQ(out.find(line + ": active\n") != std::string::npos, !dead) << line;
+  }
+  // Finding no line for pin 41 shows the sweep ends at pin 40.
+  EXPECT_EQ(out.find("socket pin 41"), std::string::npos);
+}
 
 // Each test gets its own temporary directory, and every command runs in it as a separate process.
 class PinTestCommand : public testing::Test {
@@ -30,36 +46,53 @@
   } cases[] = {
       {"--simulate=hv pin-test --socket 5", "", "socket pin 5: active\n"},
       {"--simulate=hv pin-test --socket 13", "socket:13", "socket pin 13: inactive\n"},
+      {"--simulate=hv pin-test --socket 40", "socket:13,socket:40", "socket pin 40: inactive\n"},
+      // A dead pin leaves other numbers and the other connector alone.
+      {"--simulate=hv pin-test --socket 1", "socket:13", "socket pin 1: active\n"},
+      {"--simulate=hv pin-test --socket 2", "isp:2", "socket pin 2: active\n"},
       {"--simulate=hv pin-test --socket 0", "", "socket pin released\n"},
       {"--simulate pin-test --isp 3", "", "ISP line 3 (MOSI): active\n"},
+      {"--simulate pin-test --isp 3", "isp:3", "ISP line 3 (MOSI): inactive\n"},
+      {"--simulate pin-test --isp 3", "socket:3,isp:2", "ISP line 3 (MOSI): active\n"},
       {"--simulate pin-test --isp 2", "isp:2,socket:4", "ISP line 2 (RESET): inactive\n"},
       {"--simulate pin-test --isp 6", "", "ISP line 6 (VTG): inactive\n"},  // the target supply is off
   };
-  // SCOPED_TRACE tags each failure with the case's arguments, so one bad case does not hide which
-  // command it was.
+  // SCOPED_TRACE tags each failure with the case's arguments and dead pins, since several cases
+  // run the same command.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + ", dead: " + c.dead);
     const CliRun run = Cli(c.args, c.dead);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
   }
 }
 
-// Two of the 40 socket pins are dead, so the summary expects 38 active and 2 inactive.
+// The sweep reports exactly the dead socket pins as inactive, and the summary counts them.
 TEST_F(PinTestCommand, SweepPrintsEverySocketPin) {
-  CliRun run = Cli("--simulate=hv pin-test --sweep", "socket:13,socket:40");
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Pin numbers are padded to two columns, which is why pin 1 has two spaces before it.
-  EXPECT_NE(run.out.find("socket pin  1: active\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("socket pin 13: inactive\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("socket pin 40: inactive\n"), std::string::npos) << run.out;
-  // Finding no line for pin 41 shows the sweep ends at pin 40.
-  EXPECT_EQ(run.out.find("socket pin 41"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n40 pins: 38 active, 2 inactive\n"), std::string::npos) << run.out;
+  struct Case {
+    const char* dead;
+    std::set<int> inactive;
+    const char* summary;
+  } cases[] = {
+      {"", {}, "\n40 pins: 40 active, 0 inactive\n"},
+      {"socket:13,socket:40", {13, 40}, "\n40 pins: 38 active, 2 inactive\n"},
+      {"socket:1,socket:9,socket:10", {1, 9, 10}, "\n40 pins: 37 active, 3 inactive\n"},
+      {"isp:2,socket:4", {4}, "\n40 pins: 39 active, 1 inactive\n"},  // isp:2 is no socket pin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("dead: ") + c.dead);
+    const CliRun run = Cli("--simulate=hv pin-test --sweep", c.dead);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectSweep(run.out, c.inactive);
+    EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+  }
 
   // The ISP model has no socket: every pin answers inactive.
-  run = Cli("--simulate pin-test --sweep");
+  std::set<int> every;
+  for (int pin = 1; pin <= 40; ++pin) every.insert(pin);
+  const CliRun run = Cli("--simulate pin-test --sweep");
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSweep(run.out, every);
   EXPECT_NE(run.out.find("\n40 pins: 0 active, 40 inactive\n"), std::string::npos) << run.out;
 }
 
